The live reverser and live dimensions tests look mostly at one side of things that have two. A frame's back cut-offs are compared only with another frame's, never with the study's sweep, and its own sweep is checked only at 8 deg in fore gear. Trials go past the assembling range in fore gear only, and a key is never pressed at the quarter turn itself. A fault confined to the back end or back gear could therefore pass. Please cover both sides in these places, and send each dimension of every sample engine to both its bounds.

The weakest spot is the frame comparison. For each chart angle the present lines sweep the gear with the study and compare `usable`, `hasFront` and `front` with that sweep. The back end gets one check only: `f.cutoffs[i].back` equals `g.cutoffs[i].back`. Both `f` and `g` come from `m.Frame`, one side by side and one in order, so that check proves the threading changes nothing. It says nothing about whether the figure is right, and `hasBack` is not looked at.

A concrete case shows the gap. Suppose that at some angle the study gives a front cut-off of 62 and a back cut-off of 60, and `Frame` stores the front figure in both members. Under the present lines `front` is 62 as expected, and `back` is 62 in both frames, so everything passes. Once the back end is compared with `ks::CutoffOf` for `ks::CutoffEnd::Back`, the expected value is 60 and the check fails, as it should.

I want both ends to go through the same comparison, so I put it in a small helper, `ExpectCutoff`, that takes the flag, the percentage, the study's position and the end. Copying the front lines with the names changed would also work, but it would leave two blocks to keep in step, which is how one end comes to be checked less than the other. The helper keeps the present rule: the flag must equal `p.Usable()` together with the result of `CutoffOf`, and the percentage is compared only when the flag is set. It adds the end's name and the angle to a failure, because both ends now report from one place.

The second gap in the same test is the reverser angle. The frame is taken at 8 deg only, which is fore gear. I take it at 8, at -20 and at 60 deg. The first keeps today's case, the second puts the frame's own sweep in back gear, and the third lies far out, where a gear may well fail to assemble. I do not assert that 60 deg fails. The study's sweep at the same angle decides, and the frame has to agree with it.

That choice lets me tie the status text to the outcome. `DimensionFrame` documents `status` as empty when the frame is usable and as the reason when it is not, so `f.status.empty()` must equal `f.usable` at every one of these angles. I also check that the frame reports the angle it was asked for, and that the magnitude of its die deflection equals the study's `DieDeflection()`. The event percentages keep their exact comparison.

The cut-off curves belong to the working range and not to the reverser angle, so they must come out the same at all three angles, including one where the frame's own sweep is unusable. The present lines already require the full number of samples outside the `if (f.usable)` block, so I keep that requirement and apply it to the in-order frame too, before indexing it. The study's positions at the chart angles depend only on the engine as set. I therefore sweep them once per radius rod value and reuse them for the three angles, instead of tripling those sweeps.

The trial test has a similar lean. Its angles are -40, -12.5, 0, 8, 30, `s.maxAngle + 3` and 60, so fore gear is tried 3 deg beyond the known range and at 60, while back gear stops at -40. I add -60 and `s.minAngle - 3`, the mirror of what fore gear has. The loop body needs no change, since it asks only that the trial and the study agree, and that a failing trial gives one of the three known wordings.

The key table covers steps that run into the quarter turn, such as 897 with Up, which gives 900, but no case starts on it. I add a Page Up at 900 and a Page Down at -900, which must stay where they are. I also add a Down from 900, which gives 895, and an Up from -900, which gives -895. Those four show that the limit holds and that the keys still lead back from it. Two more rows pair the inner steps: -123 with Down gives -128, and 123 with Page Down gives 73.

The conversions below the table are checked with 12.3 and -0.05000001 for `TenthsOf` and with -123 for `DegreesOf`, so each kind of input appears with one sign only. Adding -12.3, 0.05000001 and 123 gives each its opposite. A loop over every tenth from -900 to 900 then asks that `TenthsOf(DegreesOf(t))` returns `t`. This matters because the slider works in whole tenths, and a conversion that truncated instead of rounding could lose a tenth on some values and not on others.

In the range test the loop visits both ends and tries the next tenth out, but it never asks the range itself about either. `Contains` and `Clamp` are where an off-by-one at the edge would sit. I add that each end is contained and clamps to itself, and that the next tenth is not contained and clamps back to the end. These checks do not depend on the quarter turn limit, so they stand outside the `if` that guards the trial beyond the end.

For the dimensions I add a separate test that runs over every sample engine and every dimension it offers. Each dimension is sent through the slider to position 0 and to `SliderPositions`, and the value taken must lie near the matching bound. It must also be the value the dimension reports and the value the engine holds. The other dimensions must still hold their stored values, which catches a field written through the wrong index.

The tolerance needs care. A value is taken at the design's resolution, which is never finer than the four significant figures of its box, so a bound generally cannot be met exactly. I allow 0.01 plus 0.2 % of the bound: for a bound of 100 that is 0.21, and for a bound of 10 it is 0.03. One unit in the fourth figure is at most 0.1 % of the value, so this leaves room for rounding inwards and for a box that shows half the stored value, while staying well below the 15 % travel.

The slider position is checked by its round trip: the value at `PositionOf` must be within one slider step, plus the same allowance, of the value taken. I do this only when the upper bound is above the lower one, because a dimension stored as 0 would have no travel and a position on it would mean nothing. For the same reason `Moved()` is compared with whether the value taken differs from the stored one, rather than simply expected to be true. After each bound, `Reset` must bring the engine back byte for byte, so that every case starts from the stored gear.

None of this needs another include, since the study, design and platform headers already supply what the checks call. The new expectations follow from what those headers document and from the comparisons that the tests already make. The cost is some more sweeps in the frame test, and sweeping the chart angles once per setting keeps that moderate.

@@ -30,6 +30,17 @@
 }
 
 std::vector<SampleEngine> Samples() { return SampleEngines(); }
+
+// One end's cut-off in a frame is the one of the study's sweep `p` at the
+// same angle, and is there only when the sweep has it.
+void ExpectCutoff(bool has, double percent, const ks::GearPosition& p, ks::CutoffEnd end)
+{
+    double expected = 0;
+    EXPECT_EQ(has, p.Usable() && ks::CutoffOf(p, end, expected)) << ks::EndName(end) << " at " << p.angleDeg;
+    if (has) {
+        EXPECT_EQ(percent, expected) << ks::EndName(end) << " at " << p.angleDeg;
+    }
+}
 
 TEST(LiveReverser, KeysStepByHalfAndFiveDegreesUpToAQuarterTurn)
 {
@@ -43,12 +54,20 @@
         {123, ReverserKey::Up, 128},     {-123, ReverserKey::PageUp, -73},
         {897, ReverserKey::Up, 900},     {880, ReverserKey::PageUp, 900},
         {-898, ReverserKey::Down, -900}, {-880, ReverserKey::PageDown, -900},
+        {-123, ReverserKey::Down, -128}, {123, ReverserKey::PageDown, 73},
+        {900, ReverserKey::PageUp, 900}, {-900, ReverserKey::PageDown, -900},
+        {900, ReverserKey::Down, 895},   {-900, ReverserKey::Up, -895},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SteppedTenths(c.from, c.key), c.to) << c.from << " key " << static_cast<int>(c.key);
     EXPECT_EQ(TenthsOf(12.3), 123);
     EXPECT_EQ(TenthsOf(-0.05000001), -1);
     EXPECT_DOUBLE_EQ(DegreesOf(-123), -12.3);
+    EXPECT_EQ(TenthsOf(-12.3), -123);
+    EXPECT_EQ(TenthsOf(0.05000001), 1);
+    EXPECT_DOUBLE_EQ(DegreesOf(123), 12.3);
+    for (int t = -RangeLimitDeg * TenthsPerDegree; t <= RangeLimitDeg * TenthsPerDegree; ++t)
+        EXPECT_EQ(TenthsOf(DegreesOf(t)), t);
 }
 
 // The range reaches to the last tenth at which the gear assembles and
@@ -67,6 +86,10 @@
         for (const int end : {r.low, r.high}) {
             EXPECT_TRUE(probe.Try(DegreesOf(end)).usable) << end;
             const int beyond = end + (end > 0 ? 1 : -1);
+            EXPECT_TRUE(r.Contains(end)) << end;
+            EXPECT_FALSE(r.Contains(beyond)) << beyond;
+            EXPECT_EQ(r.Clamp(end), end);
+            EXPECT_EQ(r.Clamp(beyond), end);
             if (std::abs(end) < RangeLimitDeg * TenthsPerDegree) {
                 const ReverserTrial t = probe.Try(DegreesOf(beyond));
                 EXPECT_FALSE(t.usable) << beyond;
@@ -86,7 +109,7 @@
     ReverserProbe probe;
     ASSERT_TRUE(probe.Load(Handed(s.record)));
     const ks::GearSweeper sweeper(s.record);
-    for (const double a : {-40.0, -12.5, 0.0, 8.0, 30.0, s.maxAngle + 3, 60.0}) {
+    for (const double a : {-60.0, s.minAngle - 3, -40.0, -12.5, 0.0, 8.0, 30.0, s.maxAngle + 3, 60.0}) {
         const ks::GearPosition p = sweeper.Sweep(a);
         const ReverserTrial t = probe.Try(a);
         EXPECT_EQ(t.usable, p.Usable()) << a;
@@ -143,6 +166,41 @@
     EXPECT_EQ(std::memcmp(&m.Engine(), &m.Stored(), sizeof(shed::KestrowEngine)), 0);
 }
 
+// The slider's ends take each dimension to its two bounds, as near as the
+// four significant figures of its box allow; no other dimension moves with
+// it, and Reset brings the stored engine back.
+TEST(LiveDimensions, EachDimensionMovesAloneToBothItsBounds)
+{
+    for (const SampleEngine& s : Samples()) {
+        SCOPED_TRACE(shed::NameText(s.record.Name));
+        LiveDimensions m(s.record);
+        const std::vector<LiveDimension> start = m.Dimensions();
+        for (std::size_t i = 0; i < start.size(); ++i) {
+            const LiveDimension& d = start[i];
+            SCOPED_TRACE(d.field);
+            for (const bool up : {false, true}) {
+                const double bound = up ? d.upper : d.lower;
+                const double slack = 0.01 + std::fabs(bound) * 0.002;
+                const double taken = m.SetValue(i, m.ValueAt(i, up ? SliderPositions : 0));
+                EXPECT_NEAR(taken, bound, slack);
+                EXPECT_EQ(m.Dimensions()[i].value, taken);
+                if (d.upper > d.lower) {
+                    const double step = (d.upper - d.lower) / SliderPositions;
+                    EXPECT_NEAR(m.ValueAt(i, m.PositionOf(i)), taken, step + slack);
+                }
+                for (std::size_t j = 0; j < start.size(); ++j) {
+                    const double expected = j == i ? taken : kd::FieldValue(m.Stored(), start[j].id);
+                    EXPECT_EQ(kd::FieldValue(m.Engine(), start[j].id), expected) << start[j].field;
+                }
+                EXPECT_EQ(m.Moved(), taken != d.stored);
+                m.Reset();
+                EXPECT_FALSE(m.Moved());
+                EXPECT_EQ(std::memcmp(&m.Engine(), &s.record, sizeof(shed::KestrowEngine)), 0);
+            }
+        }
+    }
+}
+
 // A frame is what the study's sweeps give for the gear as set: the oval's
 // sweep at the angle and the cut-offs every 2 deg over the working range;
 // side by side as in order.
@@ -162,26 +220,35 @@
     for (const double radrod : {0.0, 0.9, 1.1}) {
         if (radrod != 0)
             m.SetValue(8, m.Stored().Radrod * radrod); // any dimension; the radius rod here
-        const DimensionFrame f = m.Frame(8, plat::SideBySide(2));
-        const DimensionFrame g = m.Frame(8);
         const ks::GearSweeper sweeper(m.Engine());
-        const ks::GearPosition at8 = sweeper.Sweep(8);
-        ASSERT_EQ(f.usable, at8.Usable()) << f.status;
-        if (f.usable) {
-            for (int j = 0; j < EventCount; ++j)
-                EXPECT_EQ(f.figures.revolution.events.percent[j], at8.Events().percent[j]);
-        }
-        ASSERT_EQ(f.cutoffs.size(), angles.size());
-        for (std::size_t i = 0; i < angles.size(); ++i) {
-            const ks::GearPosition p = sweeper.Sweep(angles[i]);
-            double front = 0;
-            EXPECT_EQ(f.cutoffs[i].usable, p.Usable());
-            EXPECT_EQ(f.cutoffs[i].hasFront, p.Usable() && ks::CutoffOf(p, ks::CutoffEnd::Front, front));
-            if (f.cutoffs[i].hasFront) {
-                EXPECT_EQ(f.cutoffs[i].front, front);
-            }
-            EXPECT_EQ(f.cutoffs[i].front, g.cutoffs[i].front);
-            EXPECT_EQ(f.cutoffs[i].back, g.cutoffs[i].back);
+        std::vector<ks::GearPosition> swept; // at the chart's angles
+        for (const double a : angles)
+            swept.push_back(sweeper.Sweep(a));
+        // In fore gear, in back gear and far out; the curves are the same at each.
+        for (const double at : {8.0, -20.0, 60.0}) {
+            SCOPED_TRACE(std::to_string(at));
+            const DimensionFrame f = m.Frame(at, plat::SideBySide(2));
+            const DimensionFrame g = m.Frame(at);
+            const ks::GearPosition p = sweeper.Sweep(at);
+            EXPECT_EQ(f.angleDeg, at);
+            ASSERT_EQ(f.usable, p.Usable()) << f.status;
+            EXPECT_EQ(f.status.empty(), f.usable) << f.status;
+            if (f.usable) {
+                for (int j = 0; j < EventCount; ++j)
+                    EXPECT_EQ(f.figures.revolution.events.percent[j], p.Events().percent[j]);
+                EXPECT_EQ(std::fabs(f.figures.dieDeflection), p.DieDeflection());
+            }
+            ASSERT_EQ(f.cutoffs.size(), angles.size());
+            ASSERT_EQ(g.cutoffs.size(), angles.size());
+            for (std::size_t i = 0; i < angles.size(); ++i) {
+                const CutoffSample& c = f.cutoffs[i];
+                EXPECT_EQ(c.angleDeg, angles[i]);
+                EXPECT_EQ(c.usable, swept[i].Usable());
+                ExpectCutoff(c.hasFront, c.front, swept[i], ks::CutoffEnd::Front);
+                ExpectCutoff(c.hasBack, c.back, swept[i], ks::CutoffEnd::Back);
+                EXPECT_EQ(c.front, g.cutoffs[i].front);
+                EXPECT_EQ(c.back, g.cutoffs[i].back);
+            }
         }
     }
 }
